FindForcedFiftyFifty and IsForcedFiftyFifty each hold part of the rule for a forced pair. The search repeats the conditions on CellCount and Method, and it finds its second cell by assuming that the cells of two neighbouring groups are stored back to back. It then hands both cells over, and the component it started from is looked up again. Please rewrite the recognition so that the rule stands in one place, serves both functions and no longer depends on the storage order across groups. Both functions must keep their signatures and give the same answers, including the order of the returned pair.

FindForcedFiftyFifty walks over the component records, skips those whose CellCount is not 2 or whose Method is not Enumerated, and reads two consecutive entries of Cells(). It then passes those cells to IsForcedFiftyFifty, which goes from each cell to its group, from the groups to the component, and tests CellCount and Method again. The search had that component in its hand all along. The rule is therefore split between two functions, and a change to one of the shared conditions has to be made twice.

The weaker point is the second cell. The search reads it at begin + 1, and its own comment admits that this entry may belong to the next group of the component. That is correct only while the groups of one component lie next to each other in Cells(). The header does promise cells group after group, so this is not a wrong result today, but the recognition need not lean on that layout at all.

It need not because a forced pair always lies in a single group. Cells of one component are grouped by the numbers they touch, so two cells in different groups differ in at least one number. In a component of two cells, that number touches exactly one of them, and its missing count of 0 or 1 then settles that cell. The probabilities document certainty as exact, so the group of that cell is marked Certain, and the present loop over the groups rejects the component. Requiring GroupCount to be 1 rejects the same components earlier, and both cells then come from the range of one group.

So I want one helper, ForcedPairOf, that takes a component index and returns its two cells when the component is a forced pair. It checks the method, the cell and group counts, the allowed mine counts, the certainty of the group, and finally NothingApart in both directions. The search becomes a loop that returns the first pair the helper gives. Having the search call IsForcedFiftyFifty, as it does now, would keep the detour from component to cells and back, whereas starting from the component suits both functions.

IsForcedFiftyFifty still starts from a cell, because the player asks about a chosen cell and its PairedCell. It keeps its guard against negative or equal cells, finds the component of first, and compares the helper's pair with the two given cells in either order. That comparison replaces the lookup of the second cell's group: if second is off the frontier or in another component, it simply does not match. Both orders matter, since the caller's first cell may well be the one stored second.

Take a board of two rows and two columns with one mine, where cells 2 and 3 are open and show 1. Cells 0 and 1 form one group, and only k == 1 is allowed. Today the search reads both cells, IsForcedFiftyFifty finds no unknown or safe cell beside just one of them, and the pair is returned. With the helper, the same group passes the same tests and its two cells come back in the same stored order. Asking about 1 and 0 instead of 0 and 1 is true both before and after.

Now take one row of five cells with one mine, where cells 0 and 2 are unknown, cells 1 and 3 show 1, and cell 4 shows 0, and suppose the probabilities are computed before any single-cell rule runs. Cell 2 touches both 1s, while cell 0 touches only one, so the component has two groups. Today the search reads across the group border and the pair fails on certainty, because cell 2 must be the mine. With the helper, GroupCount is 2 and the component is refused before any cell is read. The answer is the same: no pair.

A test should pin down both positions, with the first one asked in both orders, and add a position where an unknown cell touches only one of the two, which must still be refused. I keep the Certain check although one mine in a group of two already implies it, since it costs one comparison and states the condition outright. The comment at the top also has to say that one check now answers both questions.

@@ -1,8 +1,9 @@
 /*
  * Recognises two cells that share one mine which no later opening can place. The counts must show
  * a component of just these two cells with exactly one mine and neither cell certain. The
- * neighbourhood must then offer no cell whose number could tell them apart. The search tries each
- * two-cell component in turn and returns the first pair that passes.
+ * neighbourhood must then offer no cell whose number could tell them apart. One check per
+ * component serves both the search, which returns the first pair that passes, and the question
+ * whether two given cells are such a pair.
  */
 #include "fifty_fifty.hpp"
 
@@ -33,39 +34,43 @@
     return !apart;
 }
 
+// The two cells of the component, in stored order, if they are a forced pair.
+std::optional<std::pair<std::int32_t, std::int32_t>> ForcedPairOf(std::int32_t component,
+                                                                  const PositionKnowledge& knowledge,
+                                                                  const FrontierProbabilities& probabilities) {
+    const FrontierComponent& record = probabilities.Components()[static_cast<std::size_t>(component)];
+    // Two cells in different groups differ in a number that touches only one of them. That number
+    // settles its cell, so a forced pair is always a single group.
+    if (record.Method != CountMethod::Enumerated || record.CellCount != 2 || record.GroupCount != 1)
+        return std::nullopt;
+    // One mine in every placement the total allows, on either cell.
+    for (std::int32_t k = 0; k <= record.MaxMines; ++k)
+        if (probabilities.Allowed(component, k) != (k == 1)) return std::nullopt;
+    const FrontierGroup& group = probabilities.Groups()[static_cast<std::size_t>(record.GroupBegin)];
+    if (group.Certain != Certainty::None) return std::nullopt;
+    const std::int32_t first = probabilities.Cells()[static_cast<std::size_t>(group.CellBegin)];
+    const std::int32_t second = probabilities.Cells()[static_cast<std::size_t>(group.CellBegin + 1)];
+    if (!NothingApart(first, second, knowledge) || !NothingApart(second, first, knowledge)) return std::nullopt;
+    return std::pair{first, second};
+}
+
 }  // namespace
 
 bool IsForcedFiftyFifty(std::int32_t first, std::int32_t second, const PositionKnowledge& knowledge,
                         const FrontierProbabilities& probabilities) {
     if (first < 0 || second < 0 || first == second) return false;
     const std::int32_t group = probabilities.GroupOf(first);
-    const std::int32_t otherGroup = probabilities.GroupOf(second);
-    if (group < 0 || otherGroup < 0) return false;
+    if (group < 0) return false;
     const std::int32_t component = probabilities.Groups()[static_cast<std::size_t>(group)].Component;
-    if (probabilities.Groups()[static_cast<std::size_t>(otherGroup)].Component != component) return false;
-    const FrontierComponent& record = probabilities.Components()[static_cast<std::size_t>(component)];
-    if (record.Method != CountMethod::Enumerated || record.CellCount != 2) return false;
-    // One mine in every placement the total allows, on either cell.
-    for (std::int32_t k = 0; k <= record.MaxMines; ++k)
-        if (probabilities.Allowed(component, k) != (k == 1)) return false;
-    // A certain group would already settle which cell holds the mine.
-    for (std::int32_t g = record.GroupBegin; g < record.GroupBegin + record.GroupCount; ++g)
-        if (probabilities.Groups()[static_cast<std::size_t>(g)].Certain != Certainty::None) return false;
-    return NothingApart(first, second, knowledge) && NothingApart(second, first, knowledge);
+    const auto pair = ForcedPairOf(component, knowledge, probabilities);
+    return pair && (*pair == std::pair{first, second} || *pair == std::pair{second, first});
 }
 
 std::optional<std::pair<std::int32_t, std::int32_t>> FindForcedFiftyFifty(
     const PositionKnowledge& knowledge, const FrontierProbabilities& probabilities) {
-    const auto& components = probabilities.Components();
-    for (const FrontierComponent& record : components) {
-        if (record.CellCount != 2 || record.Method != CountMethod::Enumerated) continue;
-        const std::int32_t begin = probabilities.Groups()[static_cast<std::size_t>(record.GroupBegin)].CellBegin;
-        const std::int32_t first = probabilities.Cells()[static_cast<std::size_t>(begin)];
-        // The second cell may belong to the component's next group, so this relies on the cells of
-        // its groups being stored consecutively.
-        const std::int32_t second = probabilities.Cells()[static_cast<std::size_t>(begin + 1)];
-        if (IsForcedFiftyFifty(first, second, knowledge, probabilities)) return std::pair{first, second};
-    }
+    const auto count = static_cast<std::int32_t>(probabilities.Components().size());
+    for (std::int32_t component = 0; component < count; ++component)
+        if (const auto pair = ForcedPairOf(component, knowledge, probabilities)) return pair;
     return std::nullopt;
 }
 
